Only one alert id is remembered at a time, so questions that overlap with other alerts are answered wrongly. If a second alert appears before a question is answered, the answer is reported under the newer alert's id, or is lost. The game could then act on a choice the player never made.

Let several questions be open at once, each one's answer from the alert service arriving under its own id. Answering an older question should leave the newer alert's id pending. Questions sharing an id still get one answer between them, and a question with an id below 1 reports nothing. Answers passed straight to OnQuestionAnswered keep using the pending id.

The weakness is in how an answer finds its id. QuestionBox writes alertId into gPendingAlertId, and the comment on that variable says that MessageBox writes it too and that a newer alert's id replaces the older one. AnswerFromService receives the alert service's own id argument but leaves it unnamed and only forwards the button. OnQuestionAnswered then reports whatever gPendingAlertId holds at that moment, which is the id of the latest alert and not necessarily that of the question being answered.

Suppose the game asks question 5 and then question 6 before either is answered, and the player presses button 0 on the first and button 1 on the second. Today the first answer reaches the handler as id 6 with button 0, because 6 has overwritten 5. OnQuestionAnswered has also set gPendingAlertId to 0, so the second answer fails the check for ids below 1 and is dropped. The game hears one answer, and it combines one question's id with the other question's button.

A message box causes the same trouble without a second question. With question 5 open and a message box 7 shown after it, button 0 on the question is reported as 7. If the message box has id 0, the question's answer disappears entirely. An alert that reports no answer of its own should have no influence on the answer to a question.

The information I need is already there: QuestionBox puts alertId into the request, and the service's handler signature carries an alertId next to the button. The simplest idea is to deliver under that argument and nothing else, but it would lose a protection. The shell also calls OnQuestionAnswered directly with only a button. If a question is answered that way and the service then answers the same alert, today the second answer is dropped because the pending id is already 0. Trusting the service's id alone would deliver that question twice.

So I keep a small set of the question ids that are still unanswered, gOpenQuestions, local to this source file. QuestionBox inserts its id, AnswerFromService ignores any id that is not in the set, and OnQuestionAnswered erases the id it reports. Because the erase is in OnQuestionAnswered, both routes close the question. The insert happens before the alert is handed to the service, so the id is recorded however early the answer comes.

The installed handler is a private member of AppLayerImpl, and AnswerFromService is a free function, so the delivery still goes through OnQuestionAnswered. AnswerFromService makes the question's id the pending one for that call and afterwards puts the newer alert's id back. It does so only if the newer id differs from the answered one and gPendingAlertId is still 0. If the handler opens a question with an id of 1 or more, that id is already in gPendingAlertId and stays there. I prefer this to a second copy of the handler and its context, which would have to be kept in step with the members.

With the new behaviour, questions 5 and 6 give the handler 5 with button 0 and then 6 with button 1. Between the two answers gPendingAlertId is 6 again, and after the second it is 0. For question 5 followed by message box 7, the handler gets 5 and the pending id remains 7, where today it would end at 0. For question 5 followed by a message box with id 0, the handler gets 5 and the pending id remains 0.

A set rather than a list means that two open questions with the same id share one entry. The first answer is delivered and the other is dropped, which is what happens today when such a pair is answered. It also means that an id left behind by an alert the service discarded simply merges with the next question using that id. Ids below 1 are not inserted, so a question asked with id 0 reports nothing, even when a later alert has a valid id.

The set is allocated once and never deleted, for the same reason that gAppLayerImpl is: no destructor should run for it at exit. It needs no lock, since the alert service is a main-thread service and gPendingAlertId is itself meant for the main thread only. One thing still has to be checked: whether any other code sets gPendingAlertId to 0 to abandon a question, because that would no longer suppress the service's answer to it.

Tests should pin down the two overlapping questions with different buttons, answered both in the order asked and with the newer one first, and the question followed by a message box with id 7 and with id 0. They should also answer a question through OnQuestionAnswered, pump the service afterwards and expect exactly one call of the handler. A last case is a handler that opens question 8 while 5 is being answered and 6 is still up: the pending id must then be 8, and the answer to 6 must still arrive as 6.

@@ -13,13 +13,16 @@
 #include "Services/QelGameCenter.h"
 #include "Services/Sound.h"
 
+#include <set>
 #include <vector>
 
 // A reference to a heap object that is never deleted, so no destructor runs for it or its lock at
 // exit.
 AppLayerImpl& gAppLayerImpl = *new AppLayerImpl;
 // Written by both MessageBox and QuestionBox and cleared by OnQuestionAnswered; there is only one
-// value, so a newer alert's id replaces the older one.
+// value, so a newer alert's id replaces the older one. The questions still to be answered are kept
+// in gOpenQuestions, so a replaced id is not lost: AnswerFromService makes it the pending one again
+// while its answer is delivered.
 i32 gPendingAlertId = 0;
 
 // Each wide character becomes four bytes, lowest first: L'é' (0xE9) gives E9 00 00 00. The
@@ -59,10 +62,26 @@
 }
 
 namespace {
-// The alert service's own id argument is ignored; OnQuestionAnswered supplies the pending id
-// instead.
-void AnswerFromService(int, int button) {
+// The ids (1 or more) of the questions shown and not answered yet. Questions that share an id
+// share one entry, so they get one answer between them. Never deleted, like gAppLayerImpl. Main
+// thread only.
+std::set<i32>& gOpenQuestions = *new std::set<i32>;
+
+// The service says which alert was answered, and that id is the one reported, whatever alert was
+// shown since.
+void AnswerFromService(int alertId, int button) {
+    // Not open: its id is below 1, or it was answered already (perhaps by a direct call of
+    // OnQuestionAnswered).
+    if (gOpenQuestions.count(alertId) == 0)
+        return;
+    // OnQuestionAnswered reports the pending id, so the question's own id is pending for the call.
+    const i32 newest = gPendingAlertId;
+    gPendingAlertId = alertId;
     gAppLayerImpl.OnQuestionAnswered(button);
+    // A newer alert's id is pending again afterwards, unless the handler has just shown another
+    // alert: then that one is the newest.
+    if (newest != alertId && gPendingAlertId == 0)
+        gPendingAlertId = newest;
 }
 }  // namespace
 
@@ -83,6 +102,9 @@
 void AppLayerImpl::QuestionBox(i32 alertId, const CString<wchar_t>& title, const CString<wchar_t>& message,
                                const ArrayFixed<CString<wchar_t>>& buttons) {
     gPendingAlertId = alertId;
+    // Open until its answer is reported; a question with an id below 1 never reports one.
+    if (alertId >= 1)
+        gOpenQuestions.insert(alertId);
     plat::AlertRequest a;
     a.alertId = alertId;
     a.title = WideToNSString(title);
@@ -160,6 +182,9 @@
         return;
     i32 id = gPendingAlertId;
     gPendingAlertId = 0;
+    // Closed before the handler runs as well, so the handler may ask the same question again. When
+    // the answer came by a direct call, the service's later answer to this alert finds it closed.
+    gOpenQuestions.erase(id);
     if (m_answerFn)
         m_answerFn(m_answerContext, id, button);
 }
